ofStopURLLoader promises to cancel queued requests and drop undelivered responses, but no test stops the loader while a request is still unsent behind a blocked one. A leftover request or answer could surface after a restart without being noticed. Please cover a stop with an undelivered answer, a request in flight and an unsent one, and check that a later request is fetched normally.

The loader's contract is that ofStopURLLoader cancels what is queued or in flight, drops undelivered responses and joins the loader thread, and that a later ofLoadURLAsync starts it again. The neighbouring case stops the loader from inside a listener while finished answers wait, so it deals with answers that are already back. A request that has not left the queue is a different state, and it probably lives in a different container inside the loader. A stop that cleared one container and forgot the other would pass unless a test leaves something in both.

I want one test that holds all three stages at once. With one loader thread, the order /done, /hang, /queued produces them. /done is answered, /hang gets an empty answer from the handler, which makes LocalHttpServer stay silent, and /queued cannot start while /hang blocks the thread. No update phase runs before the stop, so the answer to /done cannot have been delivered by then. Separate tests for each stage would repeat the same server setup and would miss an interaction between the queues, so I prefer a single case.

The wait before the stop needs care. connections() rises as soon as the server accepts, before it has read the request, so stopping at that moment could close the socket before the line for /hang is recorded. Later checks on the recorded lines would then be unreliable. Waiting until requestLines() holds two entries avoids this: the server has read /hang by then, and the loader has already finished with /done because it fetches one request after another.

After the stop I run update phases for 200 ms through waitFor and expect an empty log. Its return value is ignored because a timeout is the expected result. That check alone is not enough, since a request left in the queue would do nothing until a thread exists again. So the test then loads /again. On a correct loader the log holds one response, with the id returned for /again and status 200, and the server has read three request lines, the third starting with "GET /again ". If the stop left /queued behind, the restarted thread would fetch it first: the third line would start with "GET /queued " and the first response would carry the wrong id, so both checks would fail. If the answer to /done survived, the log would already be non-empty during the 200 ms.

I compare only the start of the request line, because the HTTP version after the path is the client's choice and does not matter here. The introductory comment says that one test checks restarting a stopped loader. That count becomes wrong with this case, so the sentence has to change too. The loader itself needs no change, because its contract already promises this behaviour.

@@ -5,7 +5,8 @@
  * or less, an error text and no data. The failures are a closed port, an unsupported scheme, an
  * untrusted certificate and no thread to fetch on. ResponseLog records where each delivery
  * happened, and its waitFor drives update phases so that queued responses get delivered. Tests
- * shut the loader down with ofStopURLLoader, and one checks that a stopped loader starts again.
+ * shut the loader down with ofStopURLLoader, and two check that a stopped loader starts again, one
+ * of them after a stop that left an undelivered answer and an unsent request behind.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,37 @@
     ofLoadURLAsync(server.url("/again"));
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_EQ(log.responses[0].data.getText(), "again");
+    ofStopURLLoader();
+}
+
+// At the stop each request is at its own stage: /done is answered but not delivered, /hang is in
+// flight, and /queued has not been sent.
+TEST(URLLoaderThreads, StopDropsWaitingAnswersAndUnsentRequests) {
+    LocalHttpServer server([](const std::string& line) {
+        if (line.rfind("GET /hang ", 0) == 0) return std::string();  // never answers
+        return httpAnswer(200, "OK", "x");
+    });
+    ResponseLog log;
+    ofLoadURLAsync(server.url("/done"));
+    ofLoadURLAsync(server.url("/hang"));
+    ofLoadURLAsync(server.url("/queued"));
+    // Requests run one after another: once the server has read the request for /hang, the answer
+    // to /done is back and waiting.
+    ASSERT_TRUE(waitUntil([&] { return server.requestLines().size() >= 2; }, std::chrono::seconds(10)));
+    ofStopURLLoader();
+    // The result is ignored because an empty log is the expected outcome.
+    log.waitFor(1, std::chrono::milliseconds(200));
+    EXPECT_TRUE(log.responses.empty());
+
+    // A request left in the queue would be fetched by the new loader thread, ahead of this one.
+    const int again = ofLoadURLAsync(server.url("/again"));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.responses.size(), 1u);
+    EXPECT_EQ(log.responses[0].request.id, again);
+    EXPECT_EQ(log.responses[0].status, 200);
+    const auto lines = server.requestLines();
+    ASSERT_EQ(lines.size(), 3u);  // /done, /hang and /again
+    EXPECT_EQ(lines[2].rfind("GET /again ", 0), 0u) << lines[2];
     ofStopURLLoader();
 }
 
